Let a dictionary image be loaded on a machine whose byte order differs from that of the machine that built it. Today such an image is refused with "not a dictionary image of this build", although it holds the same dictionary. A build that makes its images on one kind of machine therefore cannot supply the other kind. An undamaged image of either byte order should load and give the same lookups, and `image()` should then return bytes in the running machine's own order. An image in the running machine's order must still be used in place, and truncated images must still be refused with `std::runtime_error`.

The image header carries an `order` field that holds `kOrder`, 0x01020304, as a native integer. `use` compares that field with `kOrder` and calls `bad_image` when they differ. The field therefore already tells the two byte orders apart, but the code only uses it to reject. An image from the other kind of machine ends in the same exception as a file of random bytes.

Take an image built on a big-endian machine and loaded on a little-endian one. The four bytes of `order` are 01 02 03 04, which the little-endian machine reads as 0x04030201. Under the present check that is not `kOrder`, so the constructor throws. With the new code, 0x04030201 is `kOtherOrder`, and the image is converted before `use` sees it. By then `order` reads 0x01020304 and the check passes.

The refusal is right as long as nothing converts the data, because the numbers really are unusable as they stand. If `pair_words` is 1024, the other machine reads it as 262144. A node `count` of 2 reads as 512, and the code point U+5934 in a node reads as 0x34590000. Relaxing the comparison alone would therefore be wrong: every integer in the image has to be reversed first.

I could instead make each lookup swap numbers as it reads them. That would put a branch or a swap into the hottest reads of the class, and native images would pay for a case they never meet. The inline checks in the header also read the bit arrays directly, so they would have to change too. Converting once while loading leaves the lookup code alone.

Another way is to define the image as always little-endian. That would change what a big-endian machine writes and make its existing images unreadable. The present format already records its order, so the reader can adapt and the written bytes can stay as they are.

The constructor that takes an image is the natural place for the conversion. It already copies the bytes into `own_` when the data is not aligned to 8 bytes, points `image` at the copy and resets `keep_`. An image of the other byte order needs exactly that writable copy, whether or not it is aligned. I extend the condition and convert the copy between the `memcpy` and the reassignment of `image`. The caller's bytes are never written to, which matters because they may be a read-only mapping.

An aligned native image does not meet the extended condition, so it is still used in place. The only extra cost there is one more read of the header. To decide between the two cases, the constructor needs the header before `use` runs, so I move the length check, the `memcpy` and the magic comparison into `header_of`, which both functions call. Bytes that are too short or carry a wrong magic still throw the same `std::runtime_error` with the same text, only slightly earlier.

The conversion has to follow the type of each part. The lead bits and the pair bits are read as 64-bit words, so they are reversed eight bytes at a time. The pair slots, the pages and the lead index are 32-bit numbers. A `Node` mixes 32-bit and 16-bit fields, so each field is reversed on its own; reversing a whole node would scramble its field order. The values are UTF-8 bytes, and the magic is a byte array, so neither is touched.

Size must be settled before anything is reversed. `swap_image` reverses a copy of the header first, calls `layout_of` on the result and compares the computed size with the actual one. Only then does it walk the parts, so each walk stays inside the buffer. A truncated image of the other byte order has a size that no longer matches its counts and is refused through `bad_image`. `use` then applies its own header checks to the converted image, such as `lead_index` being at least 256.

One odd input is a native image in which only the `order` field has been reversed. It looks foreign, so its native counts are reversed as well. A `pair_words` of 1024 becomes 262144, which alone asks for 2 MB of pair bits. The computed size does not match that of a small image, and the constructor throws, as it does today. A third value of `order`, neither `kOrder` nor `kOtherOrder`, is not converted and is still refused in `use`.

Reading an image across machine kinds also relies on both laying out `Header` and `Node` identically. Their fields are naturally aligned, so there should be no padding: the header takes 48 bytes and a node 16. I pin both sizes with `static_assert`. This also helps later maintenance, since a field added to either struct stops the build next to the functions that list the fields to reverse.

Some comments need to follow. The one on `order` says that this machine writes it, which is not true of a foreign image. The comment after `use` explains that an image is not checked through when it is taken. That remains so, but a converted image is at least read through once, and I say there that only its header and its size are checked on the way. The constructor's description in the header promises support for the same kind of machine only. That promise still holds as a minimum and can be widened separately.

For callers the visible difference is narrow: an image that used to throw now loads. `image()` then returns the converted copy, so saving it again gives an image in the running machine's order. The converter's calls to `longest_prefix` and `char_value` need no change, because they see an ordinary native dictionary. A caller that relies on the exception to trigger a rebuild from text probably just stops needing that path for such files.

A test should build a small dictionary, reverse the numbers of its `image()` part by part and pass the result to the constructor. It should expect `image()` to equal the original bytes, which covers every part at once, and then compare a few lookups, including a key of one character, one of two and one of three or more. Shifting the input by one byte covers the misaligned foreign case. Further checks should expect `std::runtime_error` for a shortened foreign image and for a native image with only `order` reversed.

@@ -14,11 +14,13 @@
 // multiple of 8 bytes.
 struct Header {
   char magic[8];
-  uint32_t order;  // kOrder as this machine writes it
+  uint32_t order;  // kOrder as the machine that built the image writes it
   uint32_t entries, longest_key, pages, lead_index, leads, rows, pair_words, pair_slots, values;
 };
 constexpr char kMagic[8] = {'V', 'M', 'Z', 'H', 'D', 'I', 'C', '1'};
 constexpr uint32_t kOrder = 0x01020304;
+// kOrder of a machine of the other byte order, as this machine reads it.
+constexpr uint32_t kOtherOrder = 0x04030201;
 constexpr size_t kLeadWords = 0x10000 * 2 / 64;
 constexpr uint32_t kEmptySlot = ~uint32_t{0};
 
@@ -45,6 +47,40 @@
   return l;
 }
 
+// Machines of either byte order lay these out alike, without padding. A
+// field added to one of them must be added to its swap_bytes below.
+static_assert(sizeof(Header) == 48);
+static_assert(sizeof(ZhDictionary::Node) == 16);
+
+// Turns a number from one byte order into the other.
+template <typename T>
+void swap_bytes(T& n) {
+  char* const bytes = reinterpret_cast<char*>(&n);
+  std::reverse(bytes, bytes + sizeof n);
+}
+
+// The magic is bytes, not a number, and stays.
+void swap_bytes(Header& h) {
+  for (uint32_t* const n : {&h.order, &h.entries, &h.longest_key, &h.pages, &h.lead_index,
+                            &h.leads, &h.rows, &h.pair_words, &h.pair_slots, &h.values})
+    swap_bytes(*n);
+}
+
+void swap_bytes(ZhDictionary::Node& n) {
+  swap_bytes(n.code);
+  swap_bytes(n.children);
+  swap_bytes(n.count);
+  swap_bytes(n.value_size);
+  swap_bytes(n.value);
+}
+
+// Turns the `count` items of type T that begin at `part`.
+template <typename T>
+void swap_part(char* part, size_t count) {
+  T* const items = reinterpret_cast<T*>(part);
+  for (size_t k = 0; k < count; ++k) swap_bytes(items[k]);
+}
+
 size_t count_chars(std::string_view text) {
   size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -61,6 +97,34 @@
 size_t slot_of(uint32_t hash, size_t slots) { return (uint64_t{hash} * slots) >> 32; }
 
 [[noreturn]] void bad_image() { throw std::runtime_error("not a dictionary image of this build"); }
+
+// The header that `image` begins with, its numbers as they were written.
+Header header_of(std::string_view image) {
+  Header h;
+  if (image.size() < sizeof h) bad_image();
+  std::memcpy(&h, image.data(), sizeof h);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) bad_image();
+  return h;
+}
+
+// Turns an image of the other byte order into one of this machine's, in
+// place; `image` lies at a multiple of 8 bytes. The size is compared first,
+// so that every part lies inside the image. The values are text and stay.
+void swap_image(char* image, size_t size) {
+  Header h = header_of({image, size});
+  swap_bytes(h);
+  const Layout l = layout_of(h);
+  if (l.size != size) bad_image();
+  std::memcpy(image, &h, sizeof h);
+  swap_part<uint64_t>(image + l.lead_bits, kLeadWords);
+  swap_part<uint64_t>(image + l.pair_bits, h.pair_words);
+  swap_part<uint32_t>(image + l.pair_slots, h.pair_slots);
+  swap_part<ZhDictionary::Node>(image + l.pair_nodes, h.pair_slots);
+  swap_part<uint32_t>(image + l.pages, h.pages);
+  swap_part<uint32_t>(image + l.lead_index, h.lead_index);
+  swap_part<ZhDictionary::Node>(image + l.leads, h.leads);
+  swap_part<ZhDictionary::Node>(image + l.rows, h.rows);
+}
 
 }  // namespace
 
@@ -255,9 +319,13 @@
 
 ZhDictionary::ZhDictionary(std::shared_ptr<const void> keep, std::string_view image)
     : keep_(std::move(keep)) {
-  if (reinterpret_cast<uintptr_t>(image.data()) % 8) {
+  // An image of the other byte order is turned once, in a copy, so that the
+  // looks read this machine's numbers either way.
+  const bool other_order = header_of(image).order == kOtherOrder;
+  if (other_order || reinterpret_cast<uintptr_t>(image.data()) % 8) {
     own_.assign(padded(image.size()) / 8, 0);
     std::memcpy(own_.data(), image.data(), image.size());
+    if (other_order) swap_image(reinterpret_cast<char*>(own_.data()), image.size());
     image = {reinterpret_cast<const char*>(own_.data()), image.size()};
     keep_.reset();
   }
@@ -265,10 +333,8 @@
 }
 
 void ZhDictionary::use(std::string_view image) {
-  Header h;
-  if (image.size() < sizeof h) bad_image();
-  std::memcpy(&h, image.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.order != kOrder) bad_image();
+  const Header h = header_of(image);
+  if (h.order != kOrder) bad_image();
   const Layout l = layout_of(h);
   if (l.size != image.size() || h.lead_index < 256 || h.lead_index % 256 || h.leads < 1 ||
       (h.pair_words & (h.pair_words - 1)) || !h.pair_words || !h.pair_slots)
@@ -305,7 +371,8 @@
 // The image is not checked through when it is taken, which would cost a
 // batch more than reading it: every number a look follows is checked as it
 // is followed instead, so that a damaged image gives wrong words, never a
-// read outside it.
+// read outside it. Turning an image of the other byte order goes through
+// every number of it, but checks no more than its header and its size.
 
 const ZhDictionary::Node& ZhDictionary::lead_node(char32_t c) const {
   const size_t page = c >> 8;
